When "ovc batch run" works on several tasks at once, the progress line mixes them up. It can show one task's number beside another task's file, and it works out the speed and time left from another task's bytes, so the speed can even be negative. Under --watch, a periodic task's later run is still measured from its first run, with the idle hours counted in. The line should show the file, speed and time left of the task it names, measured within that task's current run, and the speed should not fall below zero.

BatchProgress keeps one m_path, one m_fileDone and one baseline made of m_baseAt and m_base. The only thing that changes with the task is m_id, which file(), bytes() and files() set on each report. That is enough while a command runs a single task once. As soon as two tasks report in turn, the line combines the number and worker of one with whatever the other left in the remaining members.

The file name is the easiest part to see. bytes() sets m_id and m_fileDone but not m_path. If task 7 starts a file and task 9 then reports bytes of a file it started earlier, the line says 9 and names the file of task 7. In the same way, files() for one task sets m_fileDone to 0 even when the value belonged to the other, and a byte count of one task stays in place until the next report replaces it.

The speed is worse, because its error does not go away with the next report. draw() fixes m_baseAt and m_base once, when m_baseAt is still below 0, and nothing in it fixes them again. Whichever task is drawn first therefore supplies the baseline for every other task. draw() takes done from the worker of m_id and subtracts an m_base that may come from a different worker.

Suppose task 7 resumes with 800 MB done and is drawn first, and task 9 starts from nothing. Four seconds later task 9 has 20 MB done. The present lines compute (20 - 800) / 4, which is -195 MB/s, and since rate > 0 is false the time left stays "--:--". With a baseline of its own, 0 MB at about the same moment, task 9 gets 20 / 4, which is 5 MB/s. If its total is 120 MB, the 100 MB still to go give 20 s.

The opposite order gives a speed that is far too high. If task 9 is drawn first, the baseline is 0. Task 7 then stands at 810 MB after four seconds and is credited with 202.5 MB/s, although it has moved 10 MB. Of a total of 1000 MB, 190 MB remain, which looks like less than a second. Measured from its own 800 MB, the speed is 2.5 MB/s and the time left is 76 s. This is the very inflation that the comment on the first draw promises to avoid, but it is avoided only for one task.

A single periodic task under --watch has a related problem, because the baseline outlives the run. Say the first run begins at clock 0 with 0 MB and leaves 200 MB done, and the next one begins an hour later. Ten seconds into it, with another 50 MB done, the present lines divide 250 MB by 3610 s and show about 0.07 MB/s. With 100 MB to go, that means some 24 minutes. Measured from the start of the second run, it is 50 MB in 10 s, so 5 MB/s and 20 s.

I therefore give each task its own record, TaskProgress, with the path, the bytes of the current file and the baseline, and keep these records in a QHash by task ID. m_id stays as the task that reported last, which is the one the line shows. The simpler idea of resetting the shared baseline whenever m_id changes does not work: with two tasks reporting in turn, it would be reset over and over, and the speed would hardly get past the half second during which it is held at 0.

The throttle in draw() matters here as well. Unless forced, a redraw within 250 ms of the last one is skipped, so a task whose reports keep falling just after another's may not be drawn for a while. If the baseline waited for the first draw, such a task would begin its measurement late and then show 0 for another half second. The new report() fixes the baseline at the first report of the task, whether or not the line is redrawn. It asks the worker for its bytes only while the baseline is missing, so the many byte reports that follow do not each cost another look at the index.

For a later run, I need a point where the old record can go. The logLine handler already removes the task from waiting, and its comment says that a run logs from its first step on. QSet::remove tells whether the ID was in the set, so a true result marks the start of a run after a wait, and runStarted() drops the record there. Doing it when a run ends looks equally natural, but a file count that arrives a little late would then create a new record with a baseline before the idle time, and the error would be back.

Dropping the record leaves one case to settle. The line can also be redrawn by text printed above it on the main thread, and at that moment m_id may name a task whose new run has started but has reported nothing yet. draw() looks the record up with find() and returns when there is none, instead of creating it. Otherwise that redraw could set a baseline from an index that is probably still the one of the previous run. The line comes back with the next report.

Even within one task, the bytes done can go down, for example when a file is transferred again from its beginning after the baseline was fixed in the middle of it. The difference from the baseline is then negative, and so is the speed. follow() moves the baseline to the lower count and the current time in that case. The speed reads 0 for the next half second and is then measured from a point that makes sense.

I leave the measure itself alone. Done is still IndexDoneSize() plus the bytes of the current file, and the total is still IndexTotalSize(). The worker also offers DoneSize() and RunSize(), which cover the files in flight, but switching to them would change the byte figures on the line, which is a separate decision. The half second without a speed and the 250 ms throttle stay as they are too.

Locking needs no new rule. The records are reached only from methods that hold m_lock or from the private helpers they call, and runStarted() takes the same lock. report() calls m_c.worker() while m_lock is held, which draw() does already, so the lock order is the existing one. Records of tasks that have ended are not removed, but there is at most one for each task of the command, and draw() still returns early when the worker is gone.

A test has to run the command with standard error on a pseudo terminal. It should start two upload tasks together, one of them partly done, and check that each line names a file of the task in its brackets and that no speed is negative. A second case needs two runs of a periodic task under --watch with a pause between them, and should check that the speed in the second run is not diluted by the pause. The arithmetic is easiest to pin with fixed byte counts and times, such as 800 MB at the baseline and 810 MB four seconds later giving 2.5 MB/s, and a drop below the baseline giving 0.

@@ -571,7 +571,43 @@
 
 // ---- run ----
 
-// The progress line of a run on a terminal: the task's files and bytes, and its current file.
+// What the progress line keeps of one task. The tasks of a run work at the same time and report
+// in turn, so each has its own current file and its own speed.
+struct TaskProgress {
+    QString path;
+    // Bytes of the current file that the worker's IndexDoneSize does not hold yet.
+    qint64 fileDone = 0;
+    // Where the speed is measured from: the clock's time in ms (-1: not fixed yet), and the bytes
+    // done by then.
+    qint64 baseAt = -1;
+    double base = 0;
+
+    // Every file done counts, also one the server already held (nothing was sent).
+    double done(const TCustomBathFileDeal &w) const { return double(w.IndexDoneSize() + fileDone); }
+
+    // The first call fixes the baseline, so bytes already done before the run, as after a resume,
+    // do not inflate the speed. The bytes done can also fall, when a file is transferred again
+    // from its start: the baseline then moves to the lower count, or the speed would be negative.
+    void follow(double doneNow, qint64 now)
+    {
+        if (baseAt >= 0 && doneNow >= base)
+            return;
+        baseAt = now;
+        base = doneNow;
+    }
+
+    // Bytes per second since the baseline. The speed stays 0 for the first half second after it.
+    // For example, 10 MB in 4 s gives 2.5 MB/s, and 30 MB still left then gives 12 s, shown as
+    // "0:12".
+    double rate(double doneNow, qint64 now) const
+    {
+        const double seconds = (now - baseAt) / 1000.0;
+        return seconds > 0.5 ? (doneNow - base) / seconds : 0;
+    }
+};
+
+// The progress line of a run on a terminal: the files and bytes of the task that reported last,
+// and its current file.
 // Log lines are printed above it, never through it; they come straight from the workers, so
 // that a line is out before its file is sent.
 class BatchProgress {
@@ -583,28 +619,33 @@
     void file(int id, const QString &path)
     {
         QMutexLocker lock(&m_lock);
-        m_id = id;
-        m_path = path;
-        m_fileDone = 0;
-        draw(false);
+        TaskProgress &task = m_tasks[id];
+        task.path = path;
+        task.fileDone = 0;
+        report(id, false);
     }
     // Byte updates are throttled by draw, so at most one redraw every 250 ms comes from here.
     void bytes(int id, qint64 done)
     {
         QMutexLocker lock(&m_lock);
-        m_id = id;
-        m_fileDone = done;
-        draw(false);
+        m_tasks[id].fileDone = done;
+        report(id, false);
     }
     // The file's bytes are now in the worker's IndexDoneSize, so the per-file count goes back to 0
     // to avoid counting them twice.
     void files(int id, bool last)
     {
         QMutexLocker lock(&m_lock);
-        m_id = id;
-        m_fileDone = 0;
+        m_tasks[id].fileDone = 0;
         // The last count of a run is always shown.
-        draw(last);
+        report(id, last);
+    }
+    // A periodic task begins another run, measured from its own first report: the run before it
+    // and the wait between the two say nothing about its speed.
+    void runStarted(int id)
+    {
+        QMutexLocker lock(&m_lock);
+        m_tasks.remove(id);
     }
     // Prints on standard output above the line, from any thread. The line comes back at once
     // on the main thread, else with the next progress.
@@ -652,6 +693,19 @@
         m_drawn = false;
     }
 
+    // The line shows the task that reported last. A task's baseline is fixed with its first
+    // report, also when draw skips that one because another task was drawn just before.
+    void report(int id, bool force)
+    {
+        m_id = id;
+        TaskProgress &task = m_tasks[id];
+        if (m_shown && task.baseAt < 0) {
+            if (const TCustomBathFileDeal *w = m_c.worker(id))
+                task.follow(task.done(*w), m_clock.elapsed());
+        }
+        draw(force);
+    }
+
     void draw(bool force)
     {
         // Unless forced, a redraw within 250 ms of the last one is skipped.
@@ -661,20 +715,17 @@
         TCustomBathFileDeal *w = m_c.worker(m_id);
         if (!w)
             return;
+        // A task that has not reported since its run began has nothing to show yet; a redraw after
+        // a line printed above must not fix its baseline.
+        const auto task = m_tasks.find(m_id);
+        if (task == m_tasks.end())
+            return;
         m_lastDraw.start();
-        // Every file done counts, also one the server already held (nothing was sent).
-        const double done = double(w->IndexDoneSize() + m_fileDone);
+        const double done = task->done(*w);
         const double total = double(w->IndexTotalSize());
-        // The first draw fixes the baseline, so bytes already done before this process started, as
-        // after a resume, do not inflate the speed.
-        if (m_baseAt < 0) {
-            m_baseAt = m_clock.elapsed();
-            m_base = done;
-        }
-        const double seconds = (m_clock.elapsed() - m_baseAt) / 1000.0;
-        // The speed stays 0 for the first half second after the baseline. For example, 10 MB in 4
-        // s gives 2.5 MB/s, and 30 MB still left then gives 12 s, shown as "0:12".
-        const double rate = seconds > 0.5 ? (done - m_base) / seconds : 0;
+        const qint64 now = m_clock.elapsed();
+        task->follow(done, now);
+        const double rate = task->rate(done, now);
         QString left = QStringLiteral("--:--");
         if (rate > 0 && total > done) {
             const qint64 s = qint64((total - done) / rate);
@@ -687,7 +738,8 @@
                            .arg(m_id)
                            .arg(counts.first)
                            .arg(counts.second)
-                           .arg(FormatBytes(done), FormatBytes(total), FormatBytes(rate), left, TerminalText(m_path));
+                           .arg(FormatBytes(done), FormatBytes(total), FormatBytes(rate), left,
+                                TerminalText(task->path));
         // A long line keeps its first 100 and last 47 characters around "...", 150 characters in
         // all, so the current file's name stays visible.
         if (line.size() > 150)
@@ -702,11 +754,9 @@
     const bool m_shown;
     QElapsedTimer m_clock;
     QElapsedTimer m_lastDraw;
+    // The task that reported last, and what is kept of each task that has reported in its run.
     int m_id = 0;
-    QString m_path;
-    qint64 m_fileDone = 0;
-    qint64 m_baseAt = -1;
-    double m_base = 0;
+    QHash<int, TaskProgress> m_tasks;
     bool m_drawn = false;
 };
 
@@ -907,9 +957,11 @@
     QString storeError;
     // A store error is only remembered here and decides the exit code after the loop.
     QObject::connect(&controller, &BatchController::storeError, &here, [&](const QString &e) { storeError = e; });
-    // A run logs from its first step on.
-    QObject::connect(&controller, &BatchController::logLine, &here,
-                     [&](int id, const QString &) { waiting.remove(id); });
+    // A run logs from its first step on; the first line after a wait begins a new measurement.
+    QObject::connect(&controller, &BatchController::logLine, &here, [&](int id, const QString &) {
+        if (waiting.remove(id))
+            progress.runStarted(id);
+    });
     if (log)
         QObject::connect(&controller, &BatchController::logLine, [&progress](int id, const QString &line) {
             progress.above(QString::number(id) + QLatin1Char('\t') + TerminalText(line));
